After a long frame, the board can report a tile's next step while the animation of the step before it is still running. Both animations then write to the same picture. If the older one ends last, the tile is drawn in a cell it has already left, or back at the launcher after an undo.

A tile's picture should always finish moving where the board last sent it, however uneven the frames are. A tile landing in the launcher should be at normal size and upright at once. Animation times and easing stay as they are.

The board and the pictures run on two clocks. BoardPlay schedules its steps in milliseconds and calls the listener methods when they fall due. The pictures are moved by tweens, and according to Tween.h a tween only starts counting in the frame after the one that created it. The two agree closely while frames are short. After a long frame the board can be several steps ahead of the pictures.

The present TileMove does nothing about that. It starts a new LocalMove on the tile's node and leaves any earlier one running, so two tweens write localPosition in the same period. Whichever finishes last decides where the picture stays. In normal play that is the newer one, because the older one has at most a frame or so left, which is why the weakness is easy to miss.

Take a tile shot from row 6 to row 1 in column 2. BoardPlay.h gives 0.04 s per row, so this flight takes 0.2 s. Suppose one long frame covers the landing and also a following move to row 0 that takes 0.1 s. Both tweens start counting in the next frame. The second finishes after 0.1 s and leaves the picture at y = -55. The first then carries on alone and ends at 0.2 s with y = -155, although the board has the tile in row 0.

Undo has the same problem. UndoFlight starts a movement of 0.08 s per row and two scale stages of 0.04 s per row, so 3 rows give 0.24 s of movement. UndoLanded writes the launcher's position but does not stop those tweens. If the tile is shot again before they run out, TilePlaced puts it at the bottom cell while the undo movement still pulls it towards the launcher. A short new flight can end first, and then the picture is left at the launcher.

The cause is that no code owns a tile's animation, so each method adds tweens without knowing what is already running. I want one owner per picture that allows at most one tween each for place, scale and turn. It also remembers where the last movement was meant to end. I call it TileMotion, and it is a small Component that MakeTile adds to the tile's node, so it lives and dies with the picture.

A component suits this better than a second map keyed by tile id. Such a map would have to be a member declared in the header, and it would need clearing wherever a picture is forgotten. A component needs neither, because node destruction already takes its components along. It can stay private to this source file, since no other file has a reason to know about it.

Calling Tweens::Kill at the start of every method would be shorter, but it is too blunt. It stops everything on the node, so a swap's movement would cut off the wobble of the chosen tiles, and a merge's growth would cut off a tile's turn back to upright. Keeping the three tweens apart lets a new movement replace only the old movement.

When a new move replaces an unfinished one, the picture could start from where it happens to be or from where the old move would have ended. I choose the second. The board has already spent the time of the earlier step, and starting further back would make the new move cover more distance in the same seconds. That would break the even speed that the linear easing of flights and closing moves is there to give.

In the example, the second TileMove now stops the flight, puts the picture at (255, -155) and starts a single tween to (255, -55) over 0.1 s. Nothing remains that could write -155 later. On steady frames the correction is only the small remainder of the previous tween, so the animation should look as it does today. The durations and easings passed in are the same values as before.

The branch for seconds <= 0 has to go through the same owner. Today it writes localPosition and marks the world dirty, but an unfinished tween can overwrite that in the next tween update. Placing the tile through TileMotion stops the movement first and marks the world dirty itself, so the explicit call there is no longer needed. TilePlaced gains the same protection, which matters for a shot fired just after an undo.

For UndoLanded, stopping only the movement would leave the two scale stages running, and the tile could swell to 1.5 in the launcher after the board has called it landed. So landing stops all three kinds of tween and sets the launcher position, scale 1 and rotation 0. On steady frames the shrink is nearly over by then, so the jump in size is small.

Replacing scale tweens creates one trap in ExchangeReleased. There, the turn back to 0 degrees begins in the OnComplete of the scale tween. If a merge's growth in TileValue replaces that scale tween, a killed tween does not complete, and the tile would stay tilted for good. I therefore start the turn alongside the scale with a delay of kRestoreSeconds. It still begins after 0.2 s, but it no longer depends on the scale finishing.

ExchangePicked keeps its stages, the growth to 1.1, the first tilt and the endless swing, but starts each through the owner. The references are still tested in the callbacks. Tapping a tile again just after releasing it also gets cleaner, because the new growth replaces the old return to normal size instead of running beside it. ExchangeReleased still calls Tweens::Kill first, which also ends a swap movement for a tile that the grid no longer holds.

Tests should pin the final positions under uneven frames. One should make a single frame long enough to cover a landing and a following move, let the tweens run out, and compare each picture with CellPos of its tile. Another should undo a shot during a long frame, shoot again at once, and check that the picture rests in its cell at scale 1. A third should release a tile from the exchange tool, let it merge within 0.2 s, and expect its rotation to return to 0.

@@ -44,6 +44,63 @@
   }
   return engine::Ease::Default;
 }
+
+// Runs the tweens of one tile's picture, at most one each for its place, its scale and its turn.
+// Tweens start counting a frame later than the board, and one long frame can carry several board
+// steps, so a new step may come while the tween of the step before still has time left. Left
+// alone, the older tween could end last and pull the picture back to a cell the tile has left.
+class TileMotion : public engine::Component {
+ public:
+  // Ends any movement and puts the picture at `at`.
+  void Place(engine::Vec3 at) {
+    Stop(move_);
+    place_ = at;
+    node()->localPosition = at;
+    world().MarkDirty();
+  }
+
+  // Starts where the movement before this one ends, even if the picture has not got there yet: the
+  // board has already spent that time, and a longer way would break the even speed.
+  engine::Tween& MoveTo(engine::Vec3 to, float seconds) {
+    Place(place_);
+    place_ = to;
+    move_ = engine::Tweens::LocalMove(node(), to, seconds);
+    return *move_;
+  }
+
+  engine::Tween& ScaleTo(float to, float seconds) {
+    Stop(scale_);
+    scale_ = engine::Tweens::Scale(node(), to, seconds);
+    return *scale_;
+  }
+
+  engine::Tween& TurnTo(float degrees, float seconds) {
+    Stop(turn_);
+    turn_ = engine::Tweens::Rotate(node(), degrees, seconds);
+    return *turn_;
+  }
+
+  // Ends all three and shows the picture at `at`, upright and at its normal size.
+  void Rest(engine::Vec3 at) {
+    Stop(scale_);
+    Stop(turn_);
+    node()->localScale = {1, 1, 1};
+    node()->rotation = 0;
+    Place(at);
+  }
+
+ private:
+  // A stopped tween does not complete, so whatever its OnComplete would start is dropped with it.
+  static void Stop(const engine::TweenRef& tween) {
+    if (tween) tween->Kill();
+  }
+
+  engine::Vec3 place_;  // where the last movement ends
+  engine::TweenRef move_, scale_, turn_;
+};
+
+// Every tile picture has one, because MakeTile adds it.
+TileMotion* MotionOf(engine::Node* tile) { return tile->GetComponent<TileMotion>(); }
 }  // namespace
 
 Game6_7::~Game6_7() = default;
@@ -239,7 +296,7 @@
   tile->id = id;
   tile->fatherScript = this;
   tile->node()->name = "BtnSM_" + std::to_string(id);
-  tile->node()->localPosition = at;
+  tile->node()->AddComponent<TileMotion>()->Place(at);
   tile->ShowValue(value);
   // Stored as a reference that can be tested, since the node may be destroyed while its id is
   // still listed.
@@ -259,7 +316,7 @@
 
 void Game6_7::TilePlaced(int id, Cell at) {
   if (BtnSM* t = TileView(id)) {
-    t->node()->localPosition = CellPos(at);
+    MotionOf(t->node())->Place(CellPos(at));
     // Drawn last, so the flying tile passes over the others.
     t->node()->SetAsLastSibling();
     t->SetShadow(true);
@@ -270,13 +327,13 @@
   BtnSM* t = TileView(id);
   if (!t) return;
   if (m != shootmerge::Motion::Swap) t->SetShadow(true);
+  TileMotion* motion = MotionOf(t->node());
   // Covers a shot with no free row above and a closing move that found its way blocked.
   if (seconds <= 0) {
-    t->node()->localPosition = CellPos(to);
-    world().MarkDirty();
+    motion->Place(CellPos(to));
     return;
   }
-  engine::Tweens::LocalMove(t->node(), CellPos(to), static_cast<float>(seconds))->SetEase(EaseOf(m));
+  motion->MoveTo(CellPos(to), static_cast<float>(seconds)).SetEase(EaseOf(m));
 }
 
 void Game6_7::TileLanded(int) {
@@ -291,7 +348,7 @@
   t->ShowValue(value);
   engine::Node* n = t->node();
   n->localScale = {0, 0, 1};
-  engine::Tweens::Scale(n, 1.0f, kGrowSeconds);
+  MotionOf(n)->ScaleTo(1.0f, kGrowSeconds);
   if (burst && t->picture) {
     engine::Node* copy = n->parent()->CreateChild("Burst");
     copy->size = n->size;
@@ -348,24 +405,24 @@
   // s of movement, the same 240 ms after which BoardPlay lands the tile.
   const float grow = static_cast<float>(rowsUp) * kUndoGrowPerRow;
   const engine::Vec3 launcher = btnBornPos ? btnBornPos->localPosition : engine::Vec3{};
+  TileMotion* motion = MotionOf(n);
   if (rowsUp == 0) {
-    n->localPosition = launcher;
+    motion->Place(launcher);
     return;
   }
-  engine::Tweens::Scale(n, kUndoScale, grow)->OnComplete([ref = n->ref(), grow] {
-    if (ref) engine::Tweens::Scale(ref.Get(), 1.0f, grow);
+  motion->ScaleTo(kUndoScale, grow).OnComplete([ref = n->ref(), grow] {
+    if (ref) MotionOf(ref.Get())->ScaleTo(1.0f, grow);
   });
-  engine::Tweens::LocalMove(n, launcher, static_cast<float>(rowsUp) * kUndoMovePerRow)
-      ->SetEase(engine::Ease::InOutQuad);
+  motion->MoveTo(launcher, static_cast<float>(rowsUp) * kUndoMovePerRow).SetEase(engine::Ease::InOutQuad);
 }
 
 void Game6_7::UndoLanded(int id) {
   SoundManager::PlayWoodDropSound();
   if (BtnSM* t = TileView(id)) {
     t->SetShadow(false);
-    // Sets the exact place, whatever the tween has reached when the board's clock says the tile
-    // has landed.
-    if (btnBornPos) t->node()->localPosition = btnBornPos->localPosition;
+    // Ends the flight's tweens, whatever they have reached when the board's clock says the tile
+    // has landed. Still running, they would pull at the tile when it is shot again.
+    if (btnBornPos) MotionOf(t->node())->Rest(btnBornPos->localPosition);
   }
 }
 
@@ -378,13 +435,13 @@
   // Grows the tile, tilts it to one side and then swings it between -5 and 5 degrees without end.
   // Only ExchangeReleased stops the swing; each stage tests the reference because the tile may go
   // in between.
-  engine::Tweens::Scale(n, kChosenScale, kChosenGrow)->SetEase(engine::Ease::OutQuad).OnComplete([ref = n->ref()] {
+  MotionOf(n)->ScaleTo(kChosenScale, kChosenGrow).SetEase(engine::Ease::OutQuad).OnComplete([ref = n->ref()] {
     if (!ref) return;
-    engine::Node* m = ref.Get();
-    engine::Tweens::Rotate(m, -kWobbleDegrees, kWobbleFirst)->OnComplete([ref] {
+    MotionOf(ref.Get())->TurnTo(-kWobbleDegrees, kWobbleFirst).OnComplete([ref] {
       if (ref)
-        engine::Tweens::Rotate(ref.Get(), kWobbleDegrees, kWobbleSwing)
-            ->SetEase(engine::Ease::InOutQuad)
+        MotionOf(ref.Get())
+            ->TurnTo(kWobbleDegrees, kWobbleSwing)
+            .SetEase(engine::Ease::InOutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo);
     });
   });
@@ -400,11 +457,13 @@
   engine::Node* n = t->node();
   // Stops the endless swing before the tile is scaled and turned back.
   engine::Tweens::Kill(n);
-  engine::Tweens::Scale(n, 1.0f, kRestoreSeconds)->SetEase(engine::Ease::OutQuad).OnComplete([ref = n->ref()] {
-    if (ref) engine::Tweens::Rotate(ref.Get(), 0, kRestoreSeconds);
-  });
+  TileMotion* motion = MotionOf(n);
+  motion->ScaleTo(1.0f, kRestoreSeconds).SetEase(engine::Ease::OutQuad);
+  // The turn waits by a delay and not for the scale to complete: a merge may replace the scale
+  // tween, and the tile would then stay tilted.
+  motion->TurnTo(0, kRestoreSeconds).SetDelay(kRestoreSeconds);
   // A cancelled swap leaves the tile where the board says it is.
-  if (auto at = play_->grid.Find(id)) n->localPosition = CellPos(*at);
+  if (auto at = play_->grid.Find(id)) motion->Place(CellPos(*at));
 }
 
 void Game6_7::SwapArrived() { SoundManager::PlayWoodDropSound(); }
